When the mouse rests on a cell of the heatmap, at most a thin frame marks the cell, and the legend shows nothing about it. To read the coefficient from the colour, the user has to compare shades by eye, which is hard where neighbouring shades are close.

While the mouse is on a cell, the legend should point to that cell's coefficient on the scale. This should also work for cells too small to get a frame. A cell without a coefficient should get no pointer. The look of the legend itself should not change.

In `paintEvent`, the only reaction to `m_hover` today is an outline around the cell, and even that is skipped when the cell is narrower than 4 pixels. The legend is painted in `paintContent`, which draws the gradient bar and its ticks and knows nothing of the hovered cell. The scale and the cell are therefore never connected on the screen. The user sees a colour in one place and a bar of colours in another, and has to match them by eye.

A small triangle beside the bar, at the height of the hovered cell's coefficient, closes that gap. There is already room for it: the bar starts `kLegendGap`, which is 16 pixels, to the right of the view, and that strip is left empty. A triangle 6 pixels wide with its tip two pixels from the bar fits there without widening the legend, so no measurement of the layout has to change. Placing it on the other side would put it over the tick lines and their labels.

The marker must agree exactly with the ticks, or a coefficient of 0.5 would point slightly past the 0.5 label. The bar's position and the conversion from a value to a pixel row are currently local to `paintContent`. I do not want to repeat that arithmetic in `paintEvent`, so I move both into `Layout`, as `legendBar` and `legendRow`, and let the ticks use them too. The formula keeps its order of operations, and the tick values all lie from −1 to 1, so the clamp I add does not touch them and every tick stays on its row.

I considered passing the hovered cell into `paintContent` and drawing the marker together with the bar. That function takes its view and image as arguments and probably serves saved pictures as well, where a trace of the mouse has no place. `paintEvent` already draws the hover frame on top of the shared painting, so the marker belongs beside it.

Take a bar 240 pixels high and a hovered cell with r = 0.25. Under the present lines the legend shows ticks at rows 0, 60, 120, 179 and 239 from the bar's top, and nothing for the cell. Under the new lines `legendRow` computes 0.375 × 239 = 89.625, which rounds to 90, so the triangle's tip sits midway between the ticks for 0.5 and 0. With r = −1 it points at row 239, the bar's last pixel, exactly where the lowest tick is.

The square's `value` returns NaN where the grid holds no number. Such a value has no place on the scale, and converting it to a pixel row would be meaningless, so no marker is drawn for it. On the diagonal `value` returns 1, and the marker points to the top. The clamp covers a coefficient that rounding has pushed slightly past ±1, which would otherwise leave the bar. `m_hover` holds shown positions while the square counts variables, so both coordinates have to go through `order()` first. Without that the marker would be wrong as soon as the clustered order is shown.

The painter's state needs care. The frame sets a clip to the view, and the legend lies outside the view, so the marker has to be drawn before the frame. Filling the triangle needs a brush, and if that brush stayed set, `drawRect` would fill the whole hovered cell with the text colour. A `save` and `restore` around the marker keep the two apart. The marker also stays outside the test for 4 pixels, because it covers no cell, and tiny cells are where it helps most. Repainting probably needs nothing new, since the frame already has to follow `m_hover`, but I still have to check that the whole viewport is updated when it changes.

A test should move the mouse onto a cell with a known coefficient, grab the viewport and look for the text colour just left of the bar at the expected row. It should cover a value between two ticks, a cell without a number, where the strip stays empty, and the clustered order. One case should use cells below 4 pixels, and another should check that the inside of a framed cell keeps its colour.

@@ -56,6 +56,8 @@
 // From this size on, thin white lines keep neighbouring cells of the same colour apart.
 constexpr int kLinesFrom = 8;
 constexpr int kLegendGap = 16;
+// The marker for the cell under the mouse stands in that gap. This is its width and half its height.
+constexpr int kLegendMarker = 6;
 constexpr int kLegendBar = 14;
 constexpr int kLegendTick = 4;
 constexpr int kLegendLabelGap = 3;
@@ -152,6 +154,18 @@
     int legendHeight(int viewHeight) const { return std::clamp(viewHeight, kShortestLegend, kTallestLegend); }
     // The bar starts this far below the square's top, so that the label of its top tick fits above it.
     int legendInset() const { return QFontMetrics(legendFont).height() / 2 + 1; }
+    // The bar of the scale, to the right of the part of the square in view.
+    QRect legendBar(const QRect& view) const
+    {
+        return {view.right() + 1 + kLegendGap, view.top() + legendInset(), kLegendBar, legendHeight(view.height())};
+    }
+    // The y of a coefficient on that bar. With a height of 240, 1 is at the top, 0.5 at 59.75,
+    // rounded to 60, and −1 at 239, the bar's last pixel.
+    static int legendRow(const QRect& bar, double r)
+    {
+        const double fromTop = (1.0 - std::clamp(r, -1.0, 1.0)) / 2.0;
+        return bar.top() + static_cast<int>(std::lround(fromTop * (bar.height() - 1)));
+    }
     // For a few variables the legend decides the height: three cells of 16 make a square of 48,
     // while the legend takes at least 120 and its insets.
     QSize picture() const
@@ -668,9 +682,10 @@
 
     // The legend: the scale's eleven steps as the stops of a gradient, which blends between them just as
     // the cells' colours do (and stays one smooth shape in an SVG), with its ticks.
-    const int left = view.right() + 1 + kLegendGap;
-    const int top = view.top() + layout.legendInset();
-    const int height = layout.legendHeight(view.height());
+    const QRect bar = layout.legendBar(view);
+    const int left = bar.left();
+    const int top = bar.top();
+    const int height = bar.height();
     painter.save();
     // Runs downwards while kScale runs from −1 up, so the stops are set in reverse: step 0 at 1.0,
     // the bottom, and step 10 at 0.0, the top.
@@ -684,9 +699,7 @@
     painter.drawRect(left, top, kLegendBar - 1, height - 1);
     const QFontMetrics legend(layout.legendFont);
     for (double tick : kLegendTicks) {
-        // With a height of 240, the tick 1 is at the top, 0.5 at 59.75, rounded to 60, and −1 at
-        // 239, the bar's last pixel.
-        const int y = top + static_cast<int>(std::lround((1.0 - tick) / 2.0 * (height - 1)));
+        const int y = Layout::legendRow(bar, tick);
         painter.drawLine(left + kLegendBar, y, left + kLegendBar + kLegendTick - 1, y);
         painter.drawText(QRect(left + kLegendBar + kLegendTick + kLegendLabelGap, y - legend.height() / 2,
                                layout.legendWidth, legend.height()),
@@ -707,6 +720,24 @@
     const QRect view = matrixView();
     paintContent(painter, *m_layout, m_square, order(), view, scrollOffset(), cells(), true, colours);
     if (m_hover) {
+        const std::vector<int>& shown = order();
+        const double r = m_square.value(shown[static_cast<std::size_t>(m_hover->y())],
+                                        shown[static_cast<std::size_t>(m_hover->x())]);
+        // Points at the cell's coefficient on the legend; a missing one has no place there. Drawn
+        // before the frame, whose clip would cut it off.
+        if (!std::isnan(r)) {
+            const QRect bar = m_layout->legendBar(view);
+            const int tip = bar.left() - 2;
+            const int y = Layout::legendRow(bar, r);
+            const std::array<QPoint, 3> marker = {QPoint(tip, y), QPoint(tip - kLegendMarker, y - kLegendMarker),
+                                                  QPoint(tip - kLegendMarker, y + kLegendMarker)};
+            // Restored afterwards, or the brush would fill the frame below.
+            painter.save();
+            painter.setPen(colours.text);
+            painter.setBrush(colours.text);
+            painter.drawPolygon(marker.data(), static_cast<int>(marker.size()));
+            painter.restore();
+        }
         const QRect cell = cellRect(m_hover->y(), m_hover->x());
         // In a smaller cell the frame would cover the colour it is meant to mark.
         if (cell.width() >= 4) {
